KVQ input registration accepts handler table rows that can never work as written, and says nothing. A row whose type does not fit in one byte is cut down and lands on some other message type. The dispatcher's refusal of a type it does not know is ignored. When the task and agent tables both claim a type, one row silently displaces the other.

Registration should trace each of these cases with the table it came from. A row that does not fit must not touch another type's handler. Sound rows must keep working, and the later of two claims must still win.

Registration is the one moment when the handler tables meet the dispatcher, and at present it checks nothing. RegisterRows walks a table, casts each row's type to uint8_t, hands the result to dispatcher.Register with a decoding callback, and moves on. Three different mistakes in a table pass through that loop without leaving any sign.

The first mistake is a type outside one byte. A row's type is an int32_t, while the key is static_cast<uint8_t>(handler.type), and the present comment even says that the key is the type cut to one byte. The cast does not fail for a large value. It picks a different key, and the row is then filed under a message type that it was never meant to serve.

Take a row with type 314 as an example. The cast gives 314 minus 256, which is 58, and 58 is the Offer Task message. Under the present lines that row replaces whatever was registered for 58. The next Offer Task body is then decoded as type 58, because the message is built from the header's type, and it is passed to the wrong process function. A negative type behaves the same way: -1 becomes key 255.

The second mistake is a type that fits in a byte but that the dispatcher does not have. CTIDispatcher::Register returns false for a type outside its dispatch table and changes nothing. RegisterRows drops that return value, so the row looks registered in the source while no message ever reaches it. The likely symptom is a feature that never answers, with nothing in the trace to explain why.

The third mistake is two rows for one type. Register replaces the handler of a type, so the last row wins. The task table goes in first and the agent table second, which means that an agent row silently takes a type away from a task row. The two tables are kept separately, so nobody reading one of them would notice the clash.

I want one small object that follows the rows through a single call of kvq_input::Register. RowLedger holds an array of 256 table names indexed by type, all null at the start, and it owns the three traces. It is created on the stack in Register and passed to both RegisterRows calls, because a ledger per table could not notice a type claimed by both tables. Nothing outlives the call.

The range check has to run before the cast, since the original value is lost afterwards. FitsKey accepts a type from 0 up to, but not including, the array's size, which is 256, so 0 and 255 pass while -1 and 256 do not. When it refuses, RegisterRows continues with the next row, so one bad row does not cost the table its remaining handlers. For the row of type 314 the new lines trace the table's name and the number 314, and the handler of 58 is left alone.

The other two cases depend on what the dispatcher answers. If Register returns false, the ledger traces that the type is not in the dispatch table and records no holder for it. If Register returns true, the ledger looks at the holder already noted for that type, traces a replacement when there is one, and then notes the new table. A refused row therefore never counts as a holder, and a later row cannot be reported as replacing something that was never filed.

As a second example, suppose both tables carry a row for type 64. The task row is taken first and the ledger notes "task" for 64. The agent row is taken next, the ledger finds "task" and traces that the agent table row replaces the task table row. The handler that ends up in the dispatcher is the agent row's, exactly as under the present lines, and the only difference is that the clash can now be seen.

I considered refusing the second claim instead. That would change which function receives a message if such a pair already exists somewhere, and I cannot justify that change from the registration code alone. Keeping the later row and reporting the clash is the compatible choice. The type that does not fit is different: filing it under an unrelated key cannot be what anyone intends, so leaving that row out is right.

CTIDispatcher::InDispatchTable could be asked beforehand whether a type is known, but Register already gives that answer through its result. Using the result avoids a second question that might one day disagree with the first. I also prefer LNQTraceMessage to QVOTraceMessage here. The latter ends the process when its category is in the failure mask, and a dead row in a table is no reason to stop a controller that can still serve the other messages.

Nothing changes for callers. kvq_input::Register keeps its signature and still returns nothing, so the install code calls it as before. RegisterRows gains two parameters, but it sits in an anonymous namespace and its two callers are the lines in Register. The callback still captures the process function by value and still builds its message from the header's type. For an admitted row that type now equals the row's own type, so the comment about the cut has to be reworded, and the description at the top of the file should state the new rule.

The ledger sees only the rows of its own call. If other code registers a handler for one of these types before or after, the dispatcher replaces it as it does today and this trace stays silent. Calling Register twice is also quiet, because each call starts with an empty array. I think that is the right limit, since replacing handlers from outside is something the dispatcher openly allows, while a clash inside these two tables is a mistake of this module.

A test should pin down that kvq_input::Register on a fresh dispatcher gives none of the three traces with the tables as they stand. That would turn a future slip in either table into a failing test. It still has to be checked that the present tables are clean in this sense; if one is not, the new trace names the row and the behaviour stays what it was, except for a type that does not fit in a byte. The boundary values 255 and 256 and the order of two claims deserve a look in review, because the tables come from fixed functions and a test probably cannot feed bad rows through them.

@@ -1,12 +1,16 @@
 /*
  * Connects the CTI dispatcher to the KVQ task and agent handlers and gives those handlers shared
  * helpers for lookup and failure answers. Registration wraps each table row in a callback that
- * decodes the body and runs the row's process function only if decoding succeeds. A body that
+ * decodes the body and runs the row's process function only if decoding succeeds. A row whose type
+ * the dispatcher cannot take is traced and left out; a type claimed by two rows is traced and goes to
+ * the later one. A body that
  * cannot be decoded is traced and dropped with no answer, so the process functions see decoded
  * messages only. The answer helpers build a response from the ids passed in, reduce it, trace it
  * and send it, keeping no state between calls.
  */
 #include "operations/kvq_input/kvq_input.h"
+
+#include <array>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -33,6 +37,42 @@
     }
     uint32_t m_Code = 0;
     std::string m_Reason;
+};
+
+// Follows the rows of the handler tables through one registration. It knows which table's row holds
+// each message type and traces every row that cannot be registered or that displaces another row.
+// The table names passed in must outlive the ledger.
+class RowLedger {
+  public:
+    // Whether the type fits the dispatcher's one-byte key; a type that does not is traced. Cut to a
+    // byte, it would be filed under another type and receive that type's messages.
+    bool FitsKey(const char* table, int32_t type) const {
+        if (type >= 0 && type < static_cast<int32_t>(m_Holders.size())) return true;
+        LNQTraceMessage("KVQInput - %s table row of type %d not registered: the type does not fit in one byte",
+                        table, type);
+        return false;
+    }
+
+    // The dispatcher refused the row. No holder is noted, so a later row of the same type is not
+    // reported as displacing this one.
+    void Refused(const char* table, int32_t type) const {
+        LNQTraceMessage("KVQInput - %s table row for %s not registered: type %d is not in the dispatch table",
+                        table, CTIMsgTypeName(type), type);
+    }
+
+    // The dispatcher took the row, and with it the type from any row registered before. Only for a
+    // type that passed FitsKey.
+    void Registered(const char* table, int32_t type) {
+        const char*& holder = m_Holders[static_cast<size_t>(type)];
+        if (holder != nullptr)
+            LNQTraceMessage("KVQInput - %s table row for %s replaces the %s table row", table,
+                            CTIMsgTypeName(type), holder);
+        holder = table;
+    }
+
+  private:
+    // By message type: the name of the table whose row holds it, null while none does.
+    std::array<const char*, 256> m_Holders{};
 };
 
 }  // namespace
@@ -114,28 +154,40 @@
 
 namespace {
 
-// Each row's type goes to its process function once the body decodes.
+// Each row's type goes to its process function once the body decodes. A row that cannot be registered
+// is passed over, and the rest of the table is still registered. `table` names the rows' table in the
+// ledger's traces.
 template <class Rows>
-void RegisterRows(CTIDispatcher& dispatcher, const Rows& rows) {
+void RegisterRows(CTIDispatcher& dispatcher, const char* table, const Rows& rows, RowLedger& ledger) {
     for (const auto& handler : rows) {
         // Copied out so that the callback captures the function itself and not a reference to the
         // row.
         const auto process = handler.process;
-        // The key is the type cut to one byte, while the message is built from the header's type.
-        dispatcher.Register(
+        // Checked before the cast to the key, which would lose the upper bytes of the type.
+        if (!ledger.FitsKey(table, handler.type)) continue;
+        // The key equals the row's type, so the header's type, from which the message is built, is
+        // the row's type as well.
+        const bool registered = dispatcher.Register(
             static_cast<uint8_t>(handler.type),
             [process](CTICtrlBlock&, const XrbHeader& header, const uint8_t* body, size_t length) {
                 KVQMsg message(header.messageType);
                 if (Decode(header.messageType, body, length, &message)) process(message);
             });
+        if (registered)
+            ledger.Registered(table, handler.type);
+        else
+            ledger.Refused(table, handler.type);
     }
 }
 
 }  // namespace
 
 void Register(CTIDispatcher& dispatcher) {
-    RegisterRows(dispatcher, kvq_task_input::Handlers());
-    RegisterRows(dispatcher, kvq_agent_input::Handlers());
+    // One ledger for both tables, so that a type claimed by both is noticed. The agent table comes
+    // second, so its row is the one that keeps such a type.
+    RowLedger ledger;
+    RegisterRows(dispatcher, "task", kvq_task_input::Handlers(), ledger);
+    RegisterRows(dispatcher, "agent", kvq_agent_input::Handlers(), ledger);
 }
 
 }  // namespace kvq_input
